On a touch screen, HUD controls are awkward to use. A finger tap must land exactly on a control, so a tap a few points beside a small button does nothing. After the finger lifts, the control under it still counts as hovered, although nothing points at it any more. We want a finger that lands slightly beside a clickable control to click the nearest one, on release as well as on press, and we want the hover to end when the finger lifts. Mouse and trackpad clicks must stay as exact as they are today.

The host handles one kind of pointer today. Its mouse handlers store `event->position()` in `pointer_`, call `refreshHover()`, and decide clicks from the exact position. Touches arrive in the same handlers, because Qt turns a touch that no widget accepts into left-button mouse events. Nothing in the press or release code asks which device the event came from, so a finger is judged as if it were a mouse.

The first consequence is in the press. `mousePressEvent` sets `pressed_` to `clickTarget(event->position())`, and a press that hits no node stores null, so its release does nothing. That is right for a cursor, whose tip the user can see. A fingertip covers several points and hides the control under it, so a near miss is common, and here it is silently lost.

The second consequence is in the release. The present `mouseReleaseEvent` never changes `pointer_`, and `refreshHover()` treats a node as hovered while `pointer_` holds a position inside its frame. A mouse is still there after the button goes up, so this is correct for it. A finger is gone, and the last position goes on hovering the node until some later event clears it. Hovered controls publish their tooltip, so a tooltip can probably stay up after a tap too.

The device is already known. In Qt 6 every input event carries its device, and the mouse events that Qt makes from a touch keep the touch screen as theirs. Checking `deviceType()` for `TouchScreen` therefore separates fingers from everything else. A trackpad reports another type and keeps exact behaviour, which is what I want, since it moves a visible cursor. Mouse events built without naming a device, as tests usually do, get the primary pointing device, normally a mouse, so they stay on the exact path.

I consider accepting touch events directly and reject it. That would stop Qt from making mouse events for this widget, so a derived class that reacts to the mouse would lose touch input. `HUDView` derives from this host, and whether it overrides the mouse handlers still has to be checked. Staying inside the mouse handlers avoids the question and needs no second state for the press.

Next comes the meaning of "slightly beside". I use a reach of 8 points. The obvious test is to clamp the finger to the node's frame and call `hitTest()` there, but a round or capsule-shaped control may refuse the corners of its frame, so a diagonal approach would fail. Instead I take the line from the finger to the nearest spot on the frame's middle line, which is a single spot for a square frame, and test the place up to 8 points along it. `hitTest()` still has the last word, so a node that accepts no clicks never becomes a target.

Consider a button with frame x 10 to 30 and y 10 to 30 whose hit area is that frame. A finger lands at (35, 20). Today the point is outside, `pressed_` becomes null and the tap is lost. Under the new rule the middle is (20, 20) and the distance to it is 15. The place 8 points along the line is (27, 20), which the button accepts, so it becomes the target. A finger at (39, 20) is pulled only to (31, 20), misses, and still does nothing.

Two controls can both be within reach, so one has to win. Say a second button covers x 40 to 60 at the same height, and the finger lands at (34, 20). The first button is 4 points away and the second is 6, and both accept their pulled point. I choose the smaller gap, measured from the middle line minus half the shorter side. On a tie the node later in the list wins, because the list is searched from the back and later nodes paint over earlier ones.

The wider search must never override an exact hit. On press it runs only when `clickTarget()` returns null, so a finger that lands squarely on a control gets that control even when a neighbour's middle is close. The extra search costs one pass over the nodes, and only for a finger press or release that missed, so its cost does not matter.

The release has to follow the same rule, or a near-miss press would store a target that the release then refuses. The stored target counts if it accepts the exact point, as today. For a finger it also counts if no node is hit exactly and the nearest node within reach is that same target. A finger that presses one button and slides onto its neighbour therefore clicks neither, even when the first button is still within 8 points. The click keeps its meaning: the press and the release agree on one node.

The order inside the release needs care. Ending the hover calls `hoverChanged()` on nodes, and such a hook could remove or destroy the node that was pressed. If I took the target out of `pressed_` first, I would hold a bare pointer that nobody clears. So I reset `pointer_` and refresh the hover while `pressed_` is still set. A node's destructor tells its host to forget it, and forgetting should drop the press as well. Only then do I exchange `pressed_` for null, before the action runs.

The action itself stays last. `activate()` may replace the nodes or destroy the one that was clicked, and the comment in the release already says that nothing runs after it. That is another reason to end the finger's hover before the action and not after it. It does mean that a node activated by a finger is no longer hovered while its action runs. An assistive tool's press probably activates a node without any hover too, so I expect no action to depend on it.

I leave the hover test itself on the frame. The header says that `isHovering()` is true while the pointer is over the node's whole frame, and stretching that for fingers would make it untrue. A finger held 5 points beside a button can therefore click it without highlighting it. I say so in the comment at the hover test, because the difference between hover and click is otherwise surprising there.

Tests should send press and release events with a touch-screen `QPointingDevice`. They should pin a tap at (35, 20) that activates the example button, one at (39, 20) that does not, and the closer of two buttons winning at (34, 20). They should also check that a slide onto a neighbour activates neither button, and that a tap inside the frame leaves the node unhovered. The same near miss with a mouse device must still activate nothing, and a mouse release inside the frame must keep the hover. A node whose hover hook destroys it during a finger release deserves a case too.

@@ -4,10 +4,15 @@
  * press stores its target, which the release checks before it activates the node. Showing, hiding,
  * property changes and reduce-motion changes recompute whether nodes may run redraws. The
  * flattened list is rebuilt from parts() at each use, so a node's current parts are what counts.
+ *
+ * Touches arrive as mouse events that Qt makes from them. A finger is less exact than a cursor, so
+ * its press and release may miss a node by a little, and its hover ends when it lifts.
  */
 #include "app/hud/HUDNodeHost.h"
 
 #include <QEnterEvent>
+#include <QInputDevice>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +34,48 @@
 
 bool contains(const std::vector<HUDNode*>& nodes, const HUDNode* node) {
   return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// How far beside a node, in points, a finger may land and still mean that node.
+constexpr qreal kFingerReach = 8.0;
+
+// True for the mouse events that Qt makes from a touch screen. A trackpad moves a visible cursor
+// and counts as a mouse.
+bool fromFinger(const QMouseEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Half the shorter side of a frame: the radius of the capsule that fills it.
+qreal capsuleRadius(const QRectF& frame) { return std::min(frame.width(), frame.height()) / 2; }
+
+// From `point` to the nearest spot on the middle line of `frame`, which is a single spot for a
+// square frame. Going this way enters round and capsule shapes as well as plain rectangles.
+QLineF lineToMiddle(const QRectF& frame, QPointF point) {
+  const qreal radius = capsuleRadius(frame);
+  const QRectF middle = frame.adjusted(radius, radius, -radius, -radius);
+  return QLineF(point, QPointF(std::clamp(point.x(), middle.left(), middle.right()),
+                               std::clamp(point.y(), middle.top(), middle.bottom())));
+}
+
+// The node that a finger at `point` means when it hits none exactly: the nearest one that accepts
+// a click within kFingerReach of it, or null. The later node wins a tie, as it paints on top.
+HUDNode* fingerTarget(const std::vector<HUDNode*>& nodes, QPointF point) {
+  HUDNode* nearest = nullptr;
+  qreal nearestGap = 0;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const QRectF& frame = (*it)->geometry();
+    if (frame.isEmpty()) continue;
+    const QLineF line = lineToMiddle(frame, point);
+    const qreal length = line.length();
+    // The pull stops at the middle, so that it cannot leave a thin node on the other side.
+    const QPointF pulled = length > kFingerReach ? line.pointAt(kFingerReach / length) : line.p2();
+    if (!(*it)->hitTest(pulled)) continue;
+    const qreal gap = length - capsuleRadius(frame);
+    if (nearest && gap >= nearestGap) continue;
+    nearest = *it;
+    nearestGap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -122,7 +169,8 @@
 void HUDNodeHost::refreshHover() {
   for (HUDNode* node : allNodes()) {
     // With no pointer position nothing is hovered. The test uses the frame and not hitTest(), so a
-    // node and a part inside it can both be hovered.
+    // node and a part inside it can both be hovered. A finger beside the frame does not hover the
+    // node, even where it is near enough to click it.
     const bool hovering = pointer_ && node->geometry_.contains(*pointer_);
     if (hovering == node->hovering_) continue;
     node->hovering_ = hovering;
@@ -197,18 +245,35 @@
   pointer_ = event->position();
   refreshHover();
   // Other buttons leave a left press in progress untouched. A left press that hits no node stores
-  // null, so its release does nothing.
-  if (event->button() == Qt::LeftButton) pressed_ = clickTarget(event->position());
+  // null, so its release does nothing. An exact hit always wins; only a finger that misses gets
+  // the nearest node within its reach.
+  if (event->button() == Qt::LeftButton) {
+    const QPointF point = event->position();
+    pressed_ = clickTarget(point);
+    if (!pressed_ && fromFinger(*event)) pressed_ = fingerTarget(allNodes(), point);
+  }
   event->accept();
 }
 
 void HUDNodeHost::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
+  const QPointF point = event->position();
+  const bool finger = fromFinger(*event);
+  if (finger) {
+    // A lifted finger points at nothing. The press is still stored while the hover hooks run, so
+    // a node that one of them takes away is dropped from it as well.
+    pointer_.reset();
+    refreshHover();
+  }
   // The press is cleared before the action runs, so no member has to be touched afterwards.
   HUDNode* target = std::exchange(pressed_, nullptr);
+  if (!target || target->host_ != this) return;
+  // A finger may miss here as it may on the press, but not by landing on another node.
+  const bool hit = target->hitTest(point) ||
+                   (finger && !clickTarget(point) && fingerTarget(allNodes(), point) == target);
   // The action may change what the host holds, or destroy the node: nothing runs after it.
-  if (target && target->host_ == this && target->hitTest(event->position())) target->activate();
+  if (hit) target->activate();
 }
 
 }  // namespace tovik::hud
